The residue-piece tests name amide side chains as bonds that must be kept, but the test checks the lysine amine instead. The lysine carbon has no carbonyl oxygen, so the rule about the amide nitrogen is never exercised. The same test finds that carbon through the nitrogen's first neighbour slot, which may be empty or hold a hydrogen. It also ignores what the disulfide cut does to the cysteine.

The tests should find the amine bond whatever the slot order, and check a real primary amide. They should also check peptide links given nitrogen first, and the full set of pieces after the disulfide cut.

The existing test is called DisulfideBondIsCutAndAmideSideChainsAreNot, but no amide side chain appears in it. The only bond it hands to `is_peptide_link` is the lysine NZ-CE bond, and the comment beside that call says so itself: an amine, not an amide nitrogen. The declared rule asks for two things. The carbon must have three neighbours, one of them an oxygen bound to nothing else, and the nitrogen must be bound to at least two non-hydrogen atoms.

CE is a saturated carbon without oxygen, so the carbon half of the rule already rejects the bond. If the nitrogen half were missing, this check would still pass. An asparagine or glutamine side chain would then be cut in a real structure, and this test would not notice. I want a case where the carbon is a genuine carbonyl and only the nitrogen count decides.

The search for the lysine bond has a fault of its own. It accepts a nitrogen only when `iat[0]` is non-zero, and it takes `iat[0]` as the carbon. A neighbour slot holding 0 is an empty slot, and nothing in the table's description promises that slot 0 is filled first. A second loop then repairs `ce` when it turns out not to be a carbon, but that loop leaves the wrong atom in place if it finds no carbon.

Take a nitrogen whose slots read 0, CE, H, H, H. Under the present lines the condition on `iat[0]` skips it, `nz` stays 0 and `ASSERT_GT(nz, 0)` fails, although the molecule is fine. With H, CE, H, H in the slots, `ce` first becomes the hydrogen and the second loop has to correct it. Under the new lines the nitrogen is accepted on its count of heavy neighbours, which is 1 in both cases. `neighbour_of(nz, 6)` then returns CE from whichever slot holds it. If there were no carbon it would return 0, and the assertion on `ce` would stop the test instead of letting the negative check pass on a hydrogen.

For the amide I could look for a structure file with an asparagine or glutamine, but I know of none among the test data and would be guessing at its contents. The tripeptide already offers what I need. Its last residue is an NME cap of six atoms: a nitrogen, its hydrogen and a methyl group. Breaking the bond from that nitrogen to the methyl carbon leaves a carbonyl carbon bound to a nitrogen with a single heavy neighbour, which is exactly the situation the rule describes for a side-chain amide. `break_bond` is the declared way to do this, just as the disulfide case uses `make_bond`.

To reach that nitrogen I collect the carbon-nitrogen bonds that `is_peptide_link` accepts, walking the carbons in ascending order. The chain is ACE, HID, CYS, LYS, NME, so five residues give four links, and the last one joins the lysine carbonyl to the NME nitrogen. Asserting the count of 4 first matters, because a predicate that always returned false would otherwise give an empty list, and `links.back()` would be invalid.

The same list gives a cheap check of the other promise in the declaration, that either order of the two atoms is accepted. Each link is found carbon first, so asking again with the nitrogen first must also give true. The present test passes its one bond in a single order and expects false, so it says nothing about this. For the primary amide I expect false both ways, since an implementation that swaps its arguments could get only one of them right.

The pieces after the break follow from the sizes noted in the first test. Lysine has 22 atoms, and it gains the nitrogen and its hydrogen because that bond is no longer cut. Its piece therefore reads `35:24:1 `, with one cut left towards the cysteine. Without the nitrogen rule the carbonyl bond would still be cut and the piece would read `35:22:2 `. The four methyl atoms become a piece of their own without a cut. I check only the size and the cuts of that piece, because its lowest atom number depends on the order of the cap's atoms in the file, which I do not want to assume.

The disulfide case also stops short. It checks that there are six pieces and that the new sulfur forms the last one with one cut. It does not look at the cysteine, which must count the same cut from its side. If the cut were recorded only on the new sulfur, the present checks would all pass. With the full description the cysteine must read `24:11:3`, two peptide bonds and one disulfide bond, and the other residues must read as they do in the plain tripeptide. The new sulfur is atom 63, since the five residues add up to 62 atoms.

I keep the existing expectations as they stand and rename the disulfide test to say what it covers, the disulfide bond and the lysine amine. The amide gets its own test, so that breaking a bond does not disturb the sulfur case. The comment that speaks of finding bonds by atom names is wrong as well, because the search goes by element and neighbours, so I correct it.

The helpers stay small and local to the test's unnamed namespace. `neighbour_of` takes an atom to skip, which the amide case needs because the NME nitrogen is bound to two carbons and only the methyl carbon is wanted. The list of links uses `std::pair`, so the standard header for it comes in too.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/filestate.h"
@@ -50,6 +51,27 @@
     return s;
 }
 
+// The first neighbour of atom i with this atomic number, other than skip;
+// 0 when there is none. Any neighbour slot may be empty.
+int neighbour_of(int i, int atnum, int skip = 0)
+{
+    for (int b : atoms[i].iat)
+        if (b != 0 && b != skip && atoms[b].atnum == atnum)
+            return b;
+    return 0;
+}
+
+// The peptide links as (carbon, nitrogen), by ascending carbon.
+std::vector<std::pair<int, int>> peptide_links()
+{
+    std::vector<std::pair<int, int>> links;
+    for (int c = 1; c <= natom; ++c)
+        for (int n : atoms[c].iat)
+            if (n != 0 && atoms[c].atnum == 6 && atoms[n].atnum == 7 && is_peptide_link(c, n))
+                links.emplace_back(c, n);
+    return links;
+}
+
 TEST_F(ResiduePieces, CappedChainsWatersAndIonFallApartIntoResidues)
 {
     // ACE 6, HID 17, CYS 11, LYS 22, NME 6 atoms; the caps have one cut
@@ -62,28 +84,26 @@
               "1:6:1 7:17:2 24:11:2 35:22:2 57:6:1 63:6:1 69:12:2 81:17:2 98:6:1 104:1:0 105:3:0 108:3:0 ");
 }
 
-TEST_F(ResiduePieces, DisulfideBondIsCutAndAmideSideChainsAreNot)
+TEST_F(ResiduePieces, DisulfideBondIsCutAndLysineAmineIsNot)
 {
     read("tripeptide.pdb");
-    // The lysine NZ-CE bond and the peptide bonds, by atom names.
-    int sg = 0, nz = 0, ce = 0;
+    // The cysteine SG and the lysine NZ-CE bond, by element and neighbours.
+    int sg = 0, nz = 0;
     for (int i = 1; i <= natom; ++i) {
         if (atoms[i].atnum == 16)
             sg = i;
-        if (atoms[i].atnum == 7 && atoms[i].iat[0] != 0) {
+        if (atoms[i].atnum == 7) {
             int heavy = 0;
             for (int k = 0; k < MAXIAT; ++k)
                 heavy += atoms[i].iat[k] != 0 && atoms[atoms[i].iat[k]].atnum > 1;
             if (heavy == 1)
-                nz = i, ce = atoms[i].iat[0];
+                nz = i;
         }
     }
     ASSERT_GT(sg, 0);
     ASSERT_GT(nz, 0);
-    if (atoms[ce].atnum != 6)
-        for (int k = 0; k < MAXIAT; ++k)
-            if (atoms[nz].iat[k] != 0 && atoms[atoms[nz].iat[k]].atnum == 6)
-                ce = atoms[nz].iat[k];
+    const int ce = neighbour_of(nz, 6);
+    ASSERT_GT(ce, 0);
     EXPECT_FALSE(is_peptide_link(ce, nz));   // an amine, not an amide nitrogen
     // A sulfur bonded to the cysteine's sulfur (a stand-in cystine partner)
     // is cut off into a piece of its own.
@@ -96,6 +116,31 @@
     ASSERT_EQ(pieces.size(), 6u);
     EXPECT_EQ(pieces.back().atoms, std::vector<int>{s2});
     EXPECT_EQ(pieces.back().cuts, std::vector<int>{1});
+    // The cysteine counts the cut too; the other residues are as they were.
+    EXPECT_EQ(describe(pieces), "1:6:1 7:17:2 24:11:3 35:22:2 57:6:1 63:1:1 ");
+}
+
+TEST_F(ResiduePieces, PeptideLinksHoldInEitherOrderAndPrimaryAmideIsKept)
+{
+    read("tripeptide.pdb");
+    const std::vector<std::pair<int, int>> links = peptide_links();
+    ASSERT_EQ(links.size(), 4u);   // five residues in one chain
+    for (const auto& [c, n] : links)
+        EXPECT_TRUE(is_peptide_link(n, c));
+    // Cut off from its methyl group, the nitrogen of the NME cap has one heavy
+    // neighbour left, as in the side chain of asparagine or glutamine.
+    const auto [c, n] = links.back();
+    const int methyl = neighbour_of(n, 6, c);
+    ASSERT_GT(methyl, 0);
+    break_bond(n, methyl);
+    EXPECT_FALSE(is_peptide_link(c, n));
+    EXPECT_FALSE(is_peptide_link(n, c));
+    // The nitrogen and its hydrogen now belong to the lysine's piece.
+    const std::vector<ResiduePiece> pieces = perceive_residue_pieces();
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(describe({pieces[3]}), "35:24:1 ");
+    EXPECT_EQ(pieces.back().atoms.size(), 4u);
+    EXPECT_EQ(pieces.back().cuts, std::vector<int>(4, 0));
 }
 
 } // namespace
